When the comparison passed to `SortChildren` raises, the error reaches the caller, but the children are left in whatever order the control made of the answers it got. That order is neither the old one nor a sorted one, and the user sees a shuffled list next to the error box. A failed sort should leave the children in the order they had before the call, each still carrying its own data, whether they belong to a node or to the top level. The same error should still reach the caller, and a sort that succeeds should give the same result as today.

`SortChildren` hands the work to the control with `TVM_SORTCHILDRENCB`, and the control calls back into `CompareData`, which calls the caller's comparison. A C++ exception must not unwind through the control's own code. For that reason `CompareData` stores the first exception in `SortContext::error` and answers 0 to every later call. Once the message returns, `SortChildren` rethrows the stored exception. That part is sound, and I want to keep it.

The weakness is what the tree looks like afterwards. The control does not know that anything went wrong. It has some real answers from before the exception and a run of zeros from after it, and it finishes its sort on that mixture. The comment in `SortChildren` admits this: the order left behind is whatever the control made of the zero answers. The caller gets an error, and the user gets a rearranged list that follows no rule.

Take three children A, B and C whose data should sort as 3, 1 and 2, and a comparison that raises on its second call. If the control first compares A with B, it gets a positive answer and wants B ahead of A. The second call raises, and every call after that answers 0. Under the present lines the children may well end up as B, A, C, which is neither the old order nor the sorted order B, C, A. With the new behaviour they are A, B, C again when the exception reaches the caller.

The control offers no way to cancel a sort from the callback, because the callback can only return a number. So I either have to avoid giving the control a sort that can fail, or undo the sort after it has failed. The first option means reading the children into a vector, sorting them there with the caller's comparison, and letting the control only apply the finished order. It is attractive because an exception would then propagate before the control is touched.

I decide against it because it replaces the sorting algorithm for every successful call as well. The treatment of equal items would become that of the standard library instead of the control's. A comparison that is not a strict ordering would also be undefined behaviour in `std::stable_sort`. Undoing the sort leaves the successful path with the same message, the same callback and the same answers, so its result cannot differ.

To undo it, I have to know the old order, so a small class, `ChildOrder`, walks the children before the sort and keeps their nodes in a vector. For a real parent it starts at `FirstChild`, and for no node it starts at the tree's `FirstNode`. This matches the way `ItemOrRoot` turns no node into the top level for the sort itself. Building the vector first also means that a failed allocation is raised before the control has moved anything.

Putting the order back is less direct, because a sort callback receives only the `lParam` of two items and not their handles. I could look up each data pointer in a table of old positions, but that breaks as soon as two children carry the same data. That case is easy to reach: `AddChild` takes only a parent and a text, so children whose data has not been set probably all hold null. The lookup could not tell such children apart.

So `Restore` lends the data field to the positions for a moment. It reads each child's data into the vector, writes the child's old index in its place, and sorts with `ComparePositions`, which compares two indexes as numbers. It then writes the data back. The indexes are all different, so the comparison gives a strict order and the control has only one possible result. In the example, A, B and C carry 0, 1 and 2 during this second sort, and afterwards they hold their own pointers again.

Writing the data back is the step that matters most. The folder view keeps an item identifier list in each node's data and reads it through `Data()`, so an index left behind there would later be used as a pointer. Nothing between the two loops can raise. `ComparePositions` only compares integers, and the rest are messages to a window that already exists. I also do not expect the control to call into the program's own handlers during this step, because setting the data and sorting should not cause selection, expansion or deletion notices.

I read the data inside `Restore` and not while noting the order. A successful sort then pays only for the walk over the siblings, which is small next to the comparisons. If the comparison changes a node's data before it raises, the current value is the one that is kept. A comparison that adds or deletes nodes is a different matter: it would be changing the list while the control is sorting it, and I do not try to support that.

Both sorts need a `TVSORTCB` and the same message, so I move that into a helper, `SortItems`, which takes the window, the parent item, the callback and its context. `SortChildren` then reads as a sequence: note the order, sort, return if there is no error, restore, and rethrow. The exception stays in `context.error` throughout the restoration, so the caller gets the same exception object as today, and gets it once.

Four comments need to follow the behaviour. The overview at the top of the file mentions only that the exception is held back, so it should also say that the old order returns first. The comment on `SortContext` says that the error waits until the control is done, and it now waits a little longer than that. The one in `CompareData` should say that the order the control finishes with is undone. The last comment in `SortChildren`, about the zero answers, becomes false and has to go.

A test has to be careful about when its comparison raises. If it raises on the very first call, the control sees only zeros and probably leaves the order alone even today, so such a test proves nothing. The comparison should give at least one positive answer and raise on a later call, with enough children that the later call happens. The test should then check the order of the node texts, each node's `Data()`, and that the original exception arrives.

I would run that test once below a parent node and once at the top level, because the two start their walk differently. A further case should give several children null data and check their texts, since that is where a lookup by data would fail. Finally, sorting the same children again with a comparison that works should give the properly sorted order, which shows that the failed call left nothing behind in the data fields.

@@ -5,7 +5,9 @@
  * Change, Delete and CanExpand. Four flags, each set by a FlagScope for one call, tell
  * ControlNotify which notices come from the program's own work (wholesale deletion, programmed
  * expansion or selection) or from gaining the focus, so those are refused or not passed on.
- * Sorting goes through a callback that holds back any exception until the control returns.
+ * Sorting goes through a callback that holds back any exception until the control returns; the
+ * children then get back the order that ChildOrder noted before the sort, and only after that is
+ * the exception raised.
  */
 #include "platform/TreeView.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,9 +45,17 @@
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
 }
 
+// Has the control sort the children of `parent`. It hands `compare` the data of two items at a
+// time, together with `context`.
+void SortItems(HWND tree, HTREEITEM parent, PFNTVCOMPARE compare, LPARAM context) {
+    TVSORTCB sort{parent, compare, context};
+    SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+}
+
 using DataComparison = std::function<int(void*, void*)>;
 
-// A sort in progress; an error of the comparison waits until the control is done.
+// A sort in progress; an error of the comparison waits until the control is done and the children
+// are back in their old order.
 struct SortContext {
     const DataComparison& compare;
     std::exception_ptr error;
@@ -53,8 +64,8 @@
 int CALLBACK CompareData(LPARAM a, LPARAM b, LPARAM context) {
     auto& sort = *reinterpret_cast<SortContext*>(context);
     // Once one comparison has raised, every later call answers 0 without calling it. The control
-    // then finishes its sort, and the error is raised once, after the control returns, instead of
-    // unwinding through the control's own code.
+    // then finishes its sort with an order that means nothing. SortChildren undoes that order and
+    // raises the error once, instead of letting it unwind through the control's own code.
     if (sort.error) return 0;
     try {
         return sort.compare(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b));
@@ -63,6 +74,47 @@
         return 0;
     }
 }
+
+// Orders items whose data is, for the moment, their position.
+int CALLBACK ComparePositions(LPARAM a, LPARAM b, LPARAM) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Notes the order of the children of a node (of the top level for no node), so that a sort that
+// failed halfway can be undone.
+class ChildOrder {
+public:
+    ChildOrder(CustomTreeView& tree, TreeNode parent) : tree_(tree), parent_(ItemOrRoot(parent)) {
+        TreeNode child = parent ? parent.FirstChild() : tree.FirstNode();
+        for (; child; child = child.NextSibling()) children_.push_back({child, nullptr});
+    }
+    ChildOrder(const ChildOrder&) = delete;
+    ChildOrder& operator=(const ChildOrder&) = delete;
+
+    // Puts the children back in the noted order. The control shows a sort callback only the data
+    // of two items, and several items may carry the same data. So each item carries its position
+    // while the control sorts, and gets its own data back afterwards.
+    void Restore() {
+        LPARAM position = 0;
+        for (Child& child : children_) {
+            child.data = child.node.Data();
+            child.node.SetData(reinterpret_cast<void*>(position++));
+        }
+        SortItems(tree_.Handle(), parent_, ComparePositions, 0);
+        for (Child& child : children_) child.node.SetData(child.data);
+    }
+
+private:
+    struct Child {
+        TreeNode node;
+        void* data;  // kept here only while Restore borrows the item's own field
+    };
+
+    CustomTreeView& tree_;
+    HTREEITEM parent_;
+    std::vector<Child> children_;
+};
 
 }  // namespace
 
@@ -211,12 +263,16 @@
 }
 
 void CustomTreeView::SortChildren(TreeNode parent, const DataComparison& compare) {
+    // The order is noted before the control starts, so that running out of memory for it leaves
+    // the children untouched.
+    ChildOrder before(*this, parent);
     SortContext context{compare, nullptr};
-    TVSORTCB sort{ItemOrRoot(parent), CompareData, reinterpret_cast<LPARAM>(&context)};
-    SendMessageA(Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-    // A comparison that raised is raised here, after the control has returned; the order left
-    // behind is whatever the control made of the zero answers.
-    if (context.error) std::rethrow_exception(context.error);
+    SortItems(Handle(), ItemOrRoot(parent), CompareData, reinterpret_cast<LPARAM>(&context));
+    if (!context.error) return;
+    // The comparison raised, and the control made some order of the zero answers. The children go
+    // back to where they were before the caller learns of the error.
+    before.Restore();
+    std::rethrow_exception(context.error);
 }
 
 TreeNode CustomTreeView::Selected() {
